The relay step texts of the contact test are written twice, once for daughter cards (DC with the Xoffset at the end) and once for plain matrices (BANK without it). The "no connection to DMM possible" message is doubled in the same way. Whoever rewords a step has to keep two nearly identical printf strings in step by hand, and a slip shows up on only one kind of module. Please have each text written once, with the DC/BANK difference stated in one place. The texts the operator and the log receive must stay character for character the same.

What bothers me here is how the two kinds of card are told apart in the texts. pair_text takes a dcFormat and a bankFormat, and p.bank picks one of them. The two strings say the same thing each time: the action, the card, then two row-column pairs. They differ in the word DC or BANK and in the "  (Xoffset:%i)" at the end of most DC forms.

That makes eleven pairs of formats going through pair_text: CLOSE and OPEN in the row loop, the four entries of singles, the line printed by connect, and the texts of steps #9 to #12. A twelfth pair sits in the ternary that builds the "no connection to DMM possible" message. Rewording a step means touching two strings that must agree in every space and parenthesis, and the compiler does not check that they do.

The failure this invites is a quiet one. If I change the parentheses that mark the opened contact in the DC form of #10 and forget the BANK form, nothing breaks on a daughter card. Only someone running a plain matrix gets a text that marks the wrong contact. These strings are passed to relay_open_step and relay_closed_step as well as to relay_set_switchstr2, so the slip would follow the step wherever its text goes.

There is also a smaller wart, in step #12. The comment above pair_text says that the DC texts carry the offset column at the end, but the DC format of #12, " OPEN DC%i  %i-%i:%i-%i", has no place for it. The call still passes X as the last argument, pair_text still adds p.off to it, and fmt::sprintf drops the surplus value. A reader cannot tell from the call whether the omission is meant, and the comment says something that is not true of this step.

I want the variation stated once. card_name gives "DC%i" or "BANK%i" filled with p.dc(), which is the number both forms print today. offset_text gives "  (Xoffset:%i)" with p.off + x, or an empty string when p.bank is set. pair_text then needs a single format that starts with a %s for the card and goes on with the four numbers, and its parameters can be called ya, xa, yb and xb instead of a, b, c and d.

I considered letting pair_text append the offset itself, since the column it shows is always the first column of the text. Step #12 rules that out, because it would gain an offset on daughter cards that it does not print now, unless I added a flag to suppress it. An extra bool in every call is the kind of argument I am trying to get away from. Appending offset_text at the call makes the rule visible: a step that shows the offset says so, and #12 simply does not.

The other route would be to derive the BANK form from the DC form by replacing "DC" and cutting off the parenthesis at the end. That keeps one string per step, but it turns text building into text surgery, and "DMM DC%i" or the "(Y-X:Y-X)" in #9 would need care. Composing from parts is simpler and easier to follow.

Take a daughter card with p.dc() equal to 2, p.off equal to 64, Y equal to 3 and X equal to 1. The present CLOSE format yields "CLOSE DC2  3-1:3-2  (Xoffset:65)". With the single format, pair_text yields "CLOSE DC2  3-1:3-2" and offset_text adds "  (Xoffset:65)", including its two leading spaces, so the result is identical. On a plain matrix with p.dc() equal to 1, both ways give "CLOSE BANK1  3-1:3-2".

For step #12, take the same card with X equal to 5 on rows 3 and 4. Today the call hands 69 to a format that ignores it and the text is " OPEN DC2  3-5:4-5". Afterwards the same text comes out and no unused number is computed. The leading space in " OPEN" and " CLOSE", which #9 and #12 have and the other steps lack, has to survive as well, so I carry it over in both formats.

The abort message needs one more look, because its two forms differ in a third respect: the DC form says "on DC%i" and the BANK form only "BANK%i". I keep that word as a conditional "on " in front of the card name, so neither message changes. The offset there sits in the middle, before the blank line and "TEST WILL ABORT", which is why offset_text returns a piece of text and is not built into card_name. Both present literals put eight spaces before TEST, one of them split across two string literals, and the merged one keeps eight.

In singles the two format fields of Single become one. The rows, the welded row and the weldOnX flag keep their values, so the loop closes the same crosspoint and puts WELDED on the same neighbour as before. Four entries that each carried two long strings shrink to one line apiece, and the parenthesised contact, which is the real difference between them, becomes easy to see.

On the library side, relay_fmt forwards its arguments to fmt::sprintf, which accepts a std::string for %s, so card_name and offset_text can be passed straight in. The conditional "on " is a plain const char pointer, which works too. In connect I put the text in a local string before handing it to ReturnMessage, because the sum of two strings inside a call that ends in c_str() reads badly.

Nothing changes for callers. contact_test keeps its signature, and its results do not depend on how the strings are put together. The scan in scan_switchcard.cpp and the tests that expect 1 from contact_test get what they get now. No relay command, limit or flag is involved, and the strings that reach relay_set_switchstr2 are equal to the old ones, so any cutting to its 80-character buffer works out the same.

A test worth having would pin the texts themselves on both kinds of module: one step with the offset, step #12 without it on a daughter card, and the abort message in its DC and BANK forms. Comparing whole strings matters, since the double spaces and the leading space are what a careless rewording would lose. A check on the return value alone would not notice such a slip.

@@ -20,11 +20,20 @@
     qvsw_status = sw_setCrosspointState(qvsw_handle, defaultSUB, row, column, state);
 }
 
-// "DC%i ..." texts carry the offset column at the end; the BANK form leaves it out.
-std::string pair_text(const Pair& p, const char* dcFormat, const char* bankFormat, int a, int b, int c, int d,
-                      int x) {
-    return p.bank ? relay_fmt(bankFormat, p.dc(), a, b, c, d)
-                  : relay_fmt(dcFormat, p.dc(), a, b, c, d, p.off + x);
+// The card as the texts name it: "DC2", or "BANK1" on a plain matrix.
+std::string card_name(const Pair& p) {
+    return relay_fmt(p.bank ? "BANK%i" : "DC%i", p.dc());
+}
+
+// What a text shows of the card offset: column x as the driver counts it; empty on a plain matrix.
+std::string offset_text(const Pair& p, int x) {
+    return p.bank ? std::string() : relay_fmt("  (Xoffset:%i)", p.off + x);
+}
+
+// Text of one relay step, the same for both kinds of card: `format` takes the card name (%s), then
+// row and column of the two contacts. Steps that show the offset append offset_text.
+std::string pair_text(const Pair& p, const char* format, int ya, int xa, int yb, int xb) {
+    return relay_fmt(format, card_name(p), ya, xa, yb, xb);
 }
 
 // Limit for the open steps #10 to #12: on a 1-pole module card 1 sees twice the isolation
@@ -37,8 +46,7 @@
 
 struct Single {
     int row, column;
-    const char* dcFormat;
-    const char* bankFormat;
+    const char* format; // as pair_text takes it
     int textRow, welded;
     bool weldOnX; // flag 16 goes to column X (else X+1)
 };
@@ -60,8 +68,7 @@
         if (Y == p.y0) ReturnMessage("check crosspoints for DMM connections (tests #1..#4)\n");
         crosspoint(Y, X + p.off, 1);
         crosspoint(Y, X + 1 + p.off, 1);
-        std::string text = pair_text(p, "CLOSE DC%i  %i-%i:%i-%i  (Xoffset:%i)", "CLOSE BANK%i  %i-%i:%i-%i",
-                                     Y, X, Y, X + 1, X);
+        std::string text = pair_text(p, "CLOSE %s  %i-%i:%i-%i", Y, X, Y, X + 1) + offset_text(p, X);
         relay_set_switchstr2(text);
         int v = relay_closed_step(RCONTACT2[AorB], text, "#1, #2\n");
         if (v == RES_CANCEL) return RES_CANCEL;
@@ -75,8 +82,7 @@
 
         crosspoint(Y, X + p.off, 0);
         crosspoint(Y, X + 1 + p.off, 0);
-        text = pair_text(p, "OPEN DC%i  %i-%i:%i-%i  (Xoffset:%i)", "OPEN BANK%i  %i-%i:%i-%i", Y, X, Y,
-                         X + 1, X);
+        text = pair_text(p, "OPEN %s  %i-%i:%i-%i", Y, X, Y, X + 1) + offset_text(p, X);
         relay_set_switchstr2(text);
         v = relay_open_step(R_OPEN_LIMIT, text, "#3, #4\n");
         if (v == RES_CANCEL) return RES_CANCEL;
@@ -92,21 +98,17 @@
     // #5..#8: one crosspoint of the DMM columns closed alone must leave the DMM open; a reading
     // means its neighbour on the same row is welded.
     const std::array<Single, 4> singles{{
-        {p.y0, X, "connect DMM DC%i  (%i-%i):%i-%i  (Xoffset:%i)", "connect DMM BANK%i  (%i-%i):%i-%i", p.y0,
-         p.y0, false},
-        {p.y1, X + 1, "connect DMM DC%i  %i-%i:(%i-%i)  (Xoffset:%i)", "connect DMM BANK%i  %i-%i:(%i-%i)",
-         p.y1, p.y1, true},
-        {p.y1, X, "connect DMM DC%i  (%i-%i):%i-%i  (Xoffset:%i)", "connect DMM BANK%i  (%i-%i):%i-%i", p.y1,
-         p.y1, false},
-        {p.y0, X + 1, "connect DMM DC%i  %i-%i:(%i-%i)  (Xoffset:%i)", "connect DMM BANK%i  %i-%i:(%i-%i)",
-         p.y0, p.y0, true},
+        {p.y0, X, "connect DMM %s  (%i-%i):%i-%i", p.y0, p.y0, false},
+        {p.y1, X + 1, "connect DMM %s  %i-%i:(%i-%i)", p.y1, p.y1, true},
+        {p.y1, X, "connect DMM %s  (%i-%i):%i-%i", p.y1, p.y1, false},
+        {p.y0, X + 1, "connect DMM %s  %i-%i:(%i-%i)", p.y0, p.y0, true},
     }};
     static constexpr std::array<const char*, 4> labels{"#5\n", "#6\n", "#7\n", "#8\n"};
     std::array<int, 4> ok{};
     for (std::size_t i = 0; i < singles.size(); ++i) {
         const Single& s = singles[i];
         crosspoint(s.row, s.column + p.off, 1);
-        const std::string text = pair_text(p, s.dcFormat, s.bankFormat, s.textRow, X, s.textRow, X + 1, X);
+        const std::string text = pair_text(p, s.format, s.textRow, X, s.textRow, X + 1) + offset_text(p, X);
         relay_set_switchstr2(text);
         const int v = relay_open_step(R_OPEN_LIMIT, text, labels[i]);
         if (v == RES_CANCEL) return RES_CANCEL;
@@ -120,9 +122,9 @@
 
     bool connected = false;
     auto connect = [&](int ya, int yb) {
-        ReturnMessage(pair_text(p, "connect DMM DC%i  %i-%i:%i-%i  (Xoffset:%i)",
-                                "connect DMM BANK%i  %i-%i:%i-%i", ya, X, yb, X + 1, X)
-                          .c_str());
+        const std::string text =
+            pair_text(p, "connect DMM %s  %i-%i:%i-%i", ya, X, yb, X + 1) + offset_text(p, X);
+        ReturnMessage(text.c_str());
         crosspoint(ya, X + p.off, 1);
         crosspoint(yb, X + 1 + p.off, 1);
         connected = true;
@@ -136,16 +138,12 @@
     // would fail every relay of the pair, so it ends the test as a bad one on Y0 does.
     const bool badRow = rowMark[p.y0] != RES_PASS || rowMark[p.y1] == RES_FAIL;
     if ((badRow || !connected) && !relay_simulated_dmm()) {
-        const std::string text =
-            p.bank
-                ? relay_fmt(
-                      "\nno connection to DMM possible\n    BANK%i at Y%i,Y%i + X%i,X%i\n\n        TEST "
-                      "WILL ABORT",
-                      p.dc(), p.y0, p.y1, X, X + 1)
-                : relay_fmt(
-                      "\nno connection to DMM possible\n    on DC%i at Y%i,Y%i + X%i,X%i  (Xoffset:%i)\n\n "
-                      "       TEST WILL ABORT",
-                      p.dc(), p.y0, p.y1, X, X + 1, p.off + X);
+        const std::string text = relay_fmt("\nno connection to DMM possible\n"
+                                           "    %s%s at Y%i,Y%i + X%i,X%i%s\n"
+                                           "\n"
+                                           "        TEST WILL ABORT",
+                                           p.bank ? "" : "on ", card_name(p), p.y0, p.y1, X, X + 1,
+                                           offset_text(p, X));
         ReturnMessage(text.c_str());
         relay_popup("FAIL detected", text);
         return RES_ABORT;
@@ -168,8 +166,8 @@
 
     crosspoint(p.y0, col, 1);
     crosspoint(p.y1, col, 1);
-    const std::string closeText = pair_text(p, " CLOSE DC%i (Y-X:Y-X) %i-%i:%i-%i  (Xoffset:%i)",
-                                            " CLOSE BANK%i (Y-X:Y-X) %i-%i:%i-%i", p.y0, X, p.y1, X, X);
+    const std::string closeText =
+        pair_text(p, " CLOSE %s (Y-X:Y-X) %i-%i:%i-%i", p.y0, X, p.y1, X) + offset_text(p, X);
     relay_set_switchstr2(closeText);
     int v = relay_closed_step(RCONTACT4[AorB], closeText, "#9\n");
     if (v == RES_CANCEL) return RES_CANCEL;
@@ -178,8 +176,8 @@
 
     crosspoint(p.y0, col, 0);
     qvclock::Delay(0.05);
-    std::string text = pair_text(p, "OPEN 1st contact DC%i  %i-(%i):%i-%i  (Xoffset:%i)",
-                                 "OPEN 1st contact BANK%i  %i-(%i):%i-%i", p.y0, X, p.y1, X, X);
+    std::string text =
+        pair_text(p, "OPEN 1st contact %s  %i-(%i):%i-%i", p.y0, X, p.y1, X) + offset_text(p, X);
     relay_set_switchstr2(text);
     v = relay_open_step(openLimit, text, "#10\n");
     if (v == RES_CANCEL) return RES_CANCEL;
@@ -189,8 +187,7 @@
     crosspoint(p.y0, col, 1);
     crosspoint(p.y1, col, 0);
     qvclock::Delay(0.05);
-    text = pair_text(p, "OPEN 2nd contact DC%i  %i-%i:%i-(%i)  (Xoffset:%i)",
-                     "OPEN 2nd contact BANK%i  %i-%i:%i-(%i)", p.y0, X, p.y1, X, X);
+    text = pair_text(p, "OPEN 2nd contact %s  %i-%i:%i-(%i)", p.y0, X, p.y1, X) + offset_text(p, X);
     relay_set_switchstr2(text);
     v = relay_open_step(openLimit, text, "#11\n");
     if (v == RES_CANCEL) return RES_CANCEL;
@@ -200,8 +197,8 @@
     crosspoint(p.y1, col, 1);
     crosspoint(p.y0, col, 0);
     crosspoint(p.y1, col, 0);
-    const std::string openText =
-        pair_text(p, " OPEN DC%i  %i-%i:%i-%i", " OPEN BANK%i  %i-%i:%i-%i", p.y0, X, p.y1, X, X);
+    // This step shows no offset, on a daughter card either.
+    const std::string openText = pair_text(p, " OPEN %s  %i-%i:%i-%i", p.y0, X, p.y1, X);
     relay_set_switchstr2(openText);
     v = relay_open_step(openLimit, openText, "#12\n");
     if (v == RES_CANCEL) return RES_CANCEL;
